When a page is printed in rows of one, two or three panes, each picture leaves part of its column free for the pane's words. It does so even when pane numbers, labels, texts and web addresses are all switched off, so that part prints as blank paper and the pictures stay small at the left of their columns. With all four off, pictures should stand centred in their columns and grow into the spare width and height of their rows. For a given page area, the number of rows that fit should stay as it is. Pages that print any of the four should look as they do now.

In rows, `rowSlots` fixes the picture's width as a share of its column: 0.5 of `columnWidth` when `aspect` is above 1.2, and 0.42 otherwise. The rest of the column, less one `gap`, becomes the word box. That is the right split for reading a script, where the words stand beside the picture.

The trouble is that `rowSlots` never learns whether there are any words. `paperGeometry` has the `PaperOptions` at hand, but it passes only the body, `perRow`, `lineHeight`, `aspect` and `rows`. A page with every kind of word switched off therefore gets exactly the same split as a page with long texts, and the word boxes come out as blank strips. The board's grid has no such problem, because its call already receives `wordLines`.

A concrete case shows the size of the loss. I take a body 700 wide and 1000 high, a `lineHeight` of 20, square cells, two panes per row and 4 rows on the page. `columnWidth` is 350 and the picture is 0.42 of that, which is 147 square. The rows are 250 apart, and each word box is 350 - 147 - 20 = 183 wide. With nothing to print, more than half of each column stays empty, and about 100 units of height below each picture are empty as well.

The first question is what counts as nothing to print. Labels, texts and web addresses are clearly words. Pane numbers are less clear, since `PaperOptions` describes its flags as what each pane shows beside its picture, and the drawing code may well put the number in the word box in rows. I therefore treat the box as unused only when `paneNumbers`, `labels`, `texts` and `webAddresses` are all off. A page with numbers alone keeps its present layout, so no number can lose its place.

The second question is how far the pictures may grow. The obvious answer is to let each picture fill its column and then count how many rows fit. In the example that gives pictures 330 square, and only 2 rows fit in the body instead of 6. Turning off the labels would then spread a board over several more sheets, which nobody expects from switching words off. I reject that approach.

Instead, the width used beside words goes on deciding `fit` and `used`, and the pictures grow only afterwards, into the space that this number of rows leaves. The row count for a given area and aspect then does not depend on the flags. That matters because the drawing code passes the geometry's `rows()` to `paperRowsOnPage` and `paperPages`, so for the same area the panes are dealt into the same pages as before.

For the pictures-only case I take a row pitch of (body height + gap) / `used`, which places gaps only between the rows. This is the same reckoning that `fit` uses, so the height available to a picture is never below the height it has beside words. Dividing the body height alone, as the rows with words do, would keep a gap below the last row too, and on a tightly filled page the picture would have slightly less height than it has today.

In the example with 4 rows, the pitch becomes 1020 / 4 = 255, which leaves 235 for the picture's height. The column allows 350 - 20 = 330, so height is the limit and the picture becomes 235 square instead of 147. It starts 57.5 into its column, and the last row begins at 765 and ends at 1000, exactly at the bottom of the body. When the page is filled with the 6 rows that fit, the pitch is 170 and the picture only grows to 150, but it is still centred, so the page is balanced.

With three panes per row and 3 rows on the same body, width is the limit instead. The column is about 233.3 wide, so the picture grows from 98 to about 213.3, although the row would allow 320 in height. The spare height stays below each picture, because rows keep starting at their top edge as they do now.

Two limits need care. The present code keeps a picture to half the height of the body, and I keep that cap, which matters when a page uses a single row. The other limit is a very narrow column, where subtracting a whole gap could leave less than the width used beside words. In that case the present width stands, and since it is at most half the column, the centred picture still lies inside its column.

To hold the two layouts, I describe what the slots of a page share in a small struct: the picture's offset and width, the word box's offset and size, and the row pitch. One function fills it for rows with words and another for rows of pictures alone, and the existing loop places the slots from it. A second loop would be simpler to add, but the two would have to agree on slot order and on the meaning of `used`, and they could drift apart later.

For rows with words the arithmetic must stay exactly the same. The word box still starts half a gap right of `picture.right()`, has the width `columnWidth - width - gap` and is never shorter than the picture. In the example it is still 183 wide and 230 high. For pictures alone the box has zero width at the picture's right edge, so `PaperSlot` needs no new meaning. The drawing code probably skips the words when all the flags are off, but that is worth checking once.

One effect reaches beyond a single geometry. When no orientation is set, the program picks the one that gives the pictures the most room. If it compares picture sizes from `paperGeometry`, it may now choose differently for pages without words. That would be the right outcome, because it would then judge the sizes that really print, but it should be checked with the automatic setting.

Tests should compare two geometries that differ only in the four flags. With all of them off, `rows()` must equal the value with labels on, the pictures must be at least as wide, centred in their columns, inside the body and free of overlap, and the 147 to 235 case can be pinned directly. With any single flag on, `paneNumbers` included, the slots must equal those of a page with all four on. A case with one row should confirm that the cap at half the body height still holds.

@@ -1,6 +1,8 @@
 /*
  * Places the chosen boards' panes on pages. paperGeometry reserves the title and footer bands and
  * gives the body either to gridSlots or to rowSlots, depending on whether panesPerRow returns 0.
+ * Rows keep room for words beside each picture. When printsBesidePictures finds nothing to put
+ * there, the pictures grow into that room instead, with the same number of rows on the page.
  * paperRowsOnPage chooses how many rows a page uses, and paperPages deals the panes into pages of
  * that many rows. A page's pane list fills the geometry's slots in order when both are given the
  * same perRow and rows.
@@ -26,6 +28,12 @@
     }
     // 0 stands for the board's grid, whose width paperGeometry takes from gridSize instead.
     return 0;
+}
+
+// Whether the options put anything beside the pictures in rows. The pane's number counts too, so
+// that a page with numbers alone keeps a place for them.
+bool printsBesidePictures(const PaperOptions& options) {
+    return options.paneNumbers || options.labels || options.texts || options.webAddresses;
 }
 
 // Rounds up for positive b: 7 panes at 3 a row give (7 + 2) / 3 = 3 rows.
@@ -65,10 +73,53 @@
     return slots;
 }
 
+// The measures that all slots on a page of rows share.
+struct RowShape {
+    qreal pictureOffset; // from the left end of the column to the picture
+    qreal pictureWidth;
+    qreal wordsOffset; // from the right edge of the picture to the words
+    qreal wordsWidth;
+    qreal wordsHeight;
+    qreal rowPitch; // from the top of one row to the top of the next
+};
+
+// Pictures `width` wide at the left end of their columns, with the words in the rest.
+RowShape shapeWithWords(const QRectF& body, qreal columnWidth, qreal gap, qreal aspect,
+                        qreal width, int used) {
+    // The rows used share the whole body height, so spare space goes between them.
+    const qreal rowPitch = body.height() / used;
+    // The words start half a gap right of the picture and stop half a gap short of the column's
+    // end. They are never shorter than the picture.
+    return {0,
+            width,
+            gap / 2,
+            columnWidth - width - gap,
+            std::max(width / aspect, rowPitch - gap),
+            rowPitch};
+}
+
+// Pictures alone, centred in their columns and as large as `used` rows allow. `leastWidth` is the
+// width they would have beside words.
+RowShape shapeWithoutWords(const QRectF& body, qreal columnWidth, qreal gap, qreal aspect,
+                           qreal leastWidth, int used) {
+    // Gaps stand only between the rows, so the last row may reach the end of the body. Example: a
+    // body of 1000 with a gap of 20 and 4 rows gives a pitch of 255 and pictures up to 235 high.
+    const qreal rowPitch = (body.height() + gap) / used;
+    // A single row still keeps to half the body.
+    const qreal tallest = std::min(rowPitch - gap, body.height() / 2);
+    // Neighbouring pictures stay a gap apart, except in columns too narrow to spare one: there
+    // the width beside words stands, which is at most half the column.
+    const qreal width = std::max(leastWidth, std::min(columnWidth - gap, tallest * aspect));
+    // The words get an empty box at the picture's right edge.
+    return {(columnWidth - width) / 2, width, 0, 0, width / aspect, rowPitch};
+}
+
 QList<PaperSlot> rowSlots(const QRectF& body, int perRow, qreal lineHeight, qreal aspect,
-                          int rows) {
+                          int rows, bool withWords) {
     const qreal gap = lineHeight;
     const qreal columnWidth = body.width() / perRow;
+    // The width beside words. It also decides how many rows fit when there are no words, so
+    // switching the words off never spreads a board over more pages of the same size.
     // Wide frames take a larger share of the row; a picture never takes over half the page.
     qreal width = columnWidth * (aspect > 1.2 ? 0.5 : 0.42);
     // Caps the picture's height at half the body, whatever the column width.
@@ -80,17 +131,18 @@
     const int fit =
         std::max(1, static_cast<int>(std::floor((body.height() + gap) / (height + gap))));
     const int used = rows > 0 ? std::min(rows, fit) : fit;
-    // The rows used share the whole body height, so spare space goes between them.
-    const qreal rowHeight = body.height() / used;
+    const RowShape shape =
+        withWords ? shapeWithWords(body, columnWidth, gap, aspect, width, used)
+                  : shapeWithoutWords(body, columnWidth, gap, aspect, width, used);
+    const qreal pictureHeight = shape.pictureWidth / aspect;
     QList<PaperSlot> slots;
     for (int row = 0; row < used; ++row)
         for (int column = 0; column < perRow; ++column) {
-            const QRectF picture(body.left() + column * columnWidth, body.top() + row * rowHeight,
-                                 width, height);
-            // The words start half a gap right of the picture and stop half a gap short of the
-            // column's end. They are never shorter than the picture.
-            const QRectF wordBox(picture.right() + gap / 2, picture.top(),
-                                 columnWidth - width - gap, std::max(height, rowHeight - gap));
+            const QRectF picture(body.left() + column * columnWidth + shape.pictureOffset,
+                                 body.top() + row * shape.rowPitch, shape.pictureWidth,
+                                 pictureHeight);
+            const QRectF wordBox(picture.right() + shape.wordsOffset, picture.top(),
+                                 shape.wordsWidth, shape.wordsHeight);
             slots.append({picture, wordBox});
         }
     return slots;
@@ -128,7 +180,8 @@
     const qreal aspect = cellAspect > 0 ? cellAspect : 1;
     geometry.perRow = perRow == 0 ? gridSize : perRow;
     geometry.slots = perRow == 0 ? gridSlots(body, gridSize, lineHeight, wordLines, aspect)
-                                 : rowSlots(body, perRow, lineHeight, aspect, rows);
+                                 : rowSlots(body, perRow, lineHeight, aspect, rows,
+                                            printsBesidePictures(options));
     return geometry;
 }
 
